Saving or deleting a scheduled job damages text around it in a hand-edited schedule store. Comments and other unread lines between the job's last key and the next heading vanish with its section, even when they describe the next job. In a store whose lines end in CR LF, the saved section gets bare newlines. If the text ends with a Ctrl-Z, a new job cannot be saved, and rewriting the last section loses the Ctrl-Z and what follows it. Such comments, line ends and end marks should survive, with the stored jobs reading back as before. Blank lines alone may still go with the section.

`rewritten` treats everything from one heading to the next as belonging to the first of the two. When the plain name matches, it puts `section` in the place of that whole span, or nothing when `section` is empty. That is right for the heading and its keys, but the span also holds whatever a person wrote between the last key and the next heading. A comment in an ini file usually stands above the thing it explains, so the text lost is often about the following job.

A small input shows it. With the text "[one]\nk=1\n\n# nightly only\n[two]\nk=2\n", `textWithout("one")` gives "[two]\nk=2\n" today, and the remark about the second section is gone. It should give "# nightly only\n[two]\nk=2\n". The header promises for `textWith` that all else stays as it is, byte for byte, and such a line is not part of the job being saved.

Two other losses come from the same function. It pastes `section` with the line ends it arrives with, and it uses `text_.size()` as the end of the last section and as the place to append. The ini reader, however, stops at a Ctrl-Z, so the size of the text and the end of what is read can differ.

For the text "[one]\nk=1\n" followed by a Ctrl-Z, appending a section for a second job currently puts a newline and the section behind the Ctrl-Z. `textWith` then parses the result, does not find the expected job and returns nothing. The check does its duty, but no new job can be saved in such a store. With the end taken as the position of the Ctrl-Z, the result is "[one]\nk=1\n[two]\nk=2\n" and then the Ctrl-Z, which parses to both sections. The bytes from the Ctrl-Z onwards are always put back at the end, so replacing or removing the last section keeps them as well. I search for the Ctrl-Z from the last heading onwards, because a heading that was read cannot stand behind it, and this keeps the end from ever lying before a section's start.

To find the lines worth keeping I need the end of the last key. I could walk backwards from the next heading over lines that look like comments, but that would repeat the reader's idea of a comment here, and a line inside a quoted value over several lines can look like one. I prefer to run `sfl::IniReader` over the section, take its last item and work out where that item ends.

`IniItem` gives the start of the item's line and the raw value, but not the end. I cannot search for the raw value in the text, because reading widens tabs and drops carriage returns. The quotes survive reading, so I count them in `raw` and step over as many in the text, starting at the `=`. For `k="a` continued by `b"` on the next line, the count is two, the second quote is on the second line, and the rest begins after that line. An unquoted value has a count of zero and ends with its own line. Escaped quotes are as written in `raw`, so they are counted on both sides.

Malformed text needs a further guard. An open quote may swallow lines that would become keys or headings again once the quote is gone, and `textWithout` has no check of its result as `textWith` has. So I read the rest once more below a heading of its own and keep it only if the reader finds neither a key nor a heading in it. If it does find one, the rest goes with its section, exactly as today. This matters for the caller in jobs/change.cpp, which makes a new `Store` straight from the text that `textWithout` returns.

Blank lines need a rule of their own. A rest that is only white space still goes with the section, so removing a job from a store that merely separates its sections gives the same text as now. If the rest has content, its leading blank lines stay unless the text before it is empty or already ends with a blank line. That also protects against growth: should the new section bring a blank line of its own at the end, repeated saves would otherwise add one more each time.

For the line ends I look at the first line of the store. If it ends in CR LF, the new section is written the same way; otherwise it stays as `sectionText` delivers it. The newline that is put in when the file was cut short follows the same rule. So a section "[two]\nk=2\n" becomes "[two]\r\nk=2\r\n" in a CR LF store. The reader also has `sawCarriageReturn`, but one stray carriage return anywhere would set it, and the first line is the better sign of how the file was written. In a store with mixed line ends the untouched parts keep what they have.

The reader drops carriage returns, so the saved job reads back the same. One thing still has to be checked: whether a dropped carriage return counts towards the 1024 characters of a line. Probably it does not. If it does, a line of exactly that length in a CR LF store would be refused by the comparison in `textWith`, but it would not be stored wrongly.

When several sections have the same plain name, the first is replaced and the others vanish, as now. Each of them keeps its own trailing lines in place, because those lines are no more a part of the job there than in the first one. Comments between the heading and the last key still go with the section, since the section is written afresh and there is no reliable place left for them.

All of this fits behind the existing signature of `rewritten`, with helpers private to this file, so callers need no change. `textWith` continues to parse the result and to compare the jobs as a permutation, and this check now covers the kept lines too. The cost is one or two more passes over the section concerned, which is small beside the full parse that `textWith` does anyway.

Tests should pin exact bytes. I would cover a comment before the next heading for both a save and a delete, a last value quoted over two lines and followed by a comment, and a rest of blank lines only. I would also save the same job twice and expect the same text, save into a CR LF store, and append and replace in a store that ends in a Ctrl-Z with bytes behind it. The resulting text should also be parsed, so that the other jobs are shown to be equal and not merely present.

@@ -2,7 +2,9 @@
  * Parses the schedule's ini text into jobs, keeping the text itself and where each section starts,
  * so that saving one job rewrites only its section. read parses the file each time. readCached
  * shares one parsed store among threads until the file's identity changes. textWith builds new
- * text and parses it again, and takes it only if exactly the expected jobs come back.
+ * text and parses it again, and takes it only if exactly the expected jobs come back. What people
+ * wrote around a section outlives it: the lines between its last key and the next heading, the
+ * kind of line ends, and a Ctrl-Z with all that stands behind it.
  */
 #include "jobs/store.h"
 
@@ -17,11 +19,17 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace jobs {
 
 namespace {
+
+/// Ctrl-Z: reading ends there, whatever stands behind it.
+constexpr char textEnd = '\x1a';
+
+constexpr std::string_view blanks = " \t\r\n";
 
 /// What tells one content of a file from another.
 struct Identity
@@ -52,11 +60,72 @@
     }
 };
 
+/// Where the line behind `item` begins in the text that it was read from.
+std::size_t endOf(const sfl::IniItem& item, std::string_view text)
+{
+    std::size_t at = item.heading ? item.start : text.find('=', item.start);
+    // A quoted value may go over several lines. Reading widens tabs and drops carriage returns, so
+    // the raw value cannot be searched for; but its quotes are all there, and the last one ends it.
+    auto quotes = std::count(item.raw.begin(), item.raw.end(), '"');
+    for (; quotes > 0 && at != std::string_view::npos; --quotes)
+        at = text.find('"', at + 1);
+    at = text.find('\n', at);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+/// True if there is neither a key nor a heading in these lines.
+bool meansNothing(std::string_view lines)
+{
+    const std::string text = "[-]\n" + std::string(lines); // without a heading, keys are passed over
+    sfl::IniReader reader(text);
+    sfl::IniItem item;
+    return reader.next(item) && !reader.next(item);
+}
+
+/// The lines behind the last key of a section, such as a comment on the next one. Empty if they are all
+/// blank, or if they would be read as something once the section is gone.
+std::string_view restOf(std::string_view section)
+{
+    sfl::IniReader reader(section);
+    sfl::IniItem last;
+    for (sfl::IniItem item; reader.next(item);)
+        last = item;
+    const std::string_view rest = section.substr(endOf(last, section));
+    const bool blank = rest.find_first_not_of(blanks) == std::string_view::npos;
+    return blank || !meansNothing(rest) ? std::string_view() : rest;
+}
+
 base::UniqueFd openStore(const std::string& path)
 {
     const base::UniqueFd directory = openDirectoryOf(path);
     return directory ? base::openPlainFile(directory.get(), fileNameOf(path).c_str(), O_RDONLY)
                      : base::UniqueFd();
+}
+
+/// Adds the rest of a section. Its first blank lines are left out where `text` needs none, lest they
+/// become more with every save.
+void appendRest(std::string& text, std::string_view rest)
+{
+    const bool apart = text.empty() || text.ends_with("\n\n") || text.ends_with("\n\r\n");
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (apart && first != std::string_view::npos)
+        rest.remove_prefix(rest.substr(0, first).rfind('\n') + 1); // the line's indentation stays
+    text += rest;
+}
+
+/// The lines, which end in plain newlines, with the line ends that the first line of `store` has.
+std::string withLineEndsOf(std::string_view store, std::string_view lines)
+{
+    const std::size_t first = store.find('\n');
+    if (first == std::string_view::npos || first == 0 || store[first - 1] != '\r')
+        return std::string(lines);
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -145,23 +214,32 @@
 
 // Copies the text before the first heading, then each heading's span up to the next heading. The
 // first section whose plain name matches is replaced by `section`, which the exchange empties, so
-// later sections of that name are dropped. If none matched, `section` goes at the end. An empty
-// `section` therefore removes every section of that name.
+// later sections of that name are dropped. If none matched, `section` goes at the end of what is
+// read. An empty `section` therefore removes every section of that name. The rest behind the last
+// key of a replaced or dropped section stays in its place.
 std::string Store::rewritten(std::string_view name, std::string section) const
 {
-    const std::size_t end = headings_.empty() ? text_.size() : headings_.front().start;
-    std::string text = text_.substr(0, end);
+    section = withLineEndsOf(text_, section);
+    // No heading is read behind a Ctrl-Z, so the search can begin at the last one.
+    const std::size_t last = headings_.empty() ? 0 : headings_.back().start;
+    const std::size_t end = std::min(text_.find(textEnd, last), text_.size());
+    std::string text = text_.substr(0, headings_.empty() ? end : headings_.front().start);
     for (std::size_t i = 0; i < headings_.size(); ++i) {
         const std::size_t start = headings_[i].start;
-        const std::size_t next = i + 1 < headings_.size() ? headings_[i + 1].start : text_.size();
-        if (nameOf(headings_[i].section) != name)
-            text.append(text_, start, next - start);
-        else
+        const std::size_t next = i + 1 < headings_.size() ? headings_[i + 1].start : end;
+        const std::string_view old = std::string_view(text_).substr(start, next - start);
+        if (nameOf(headings_[i].section) != name) {
+            text += old;
+        } else {
             text += std::exchange(section, {});
+            appendRest(text, restOf(old));
+        }
     }
     if (!section.empty() && !text.empty() && !text.ends_with('\n'))
-        text += '\n'; // the file was cut short
-    return text + section;
+        text += withLineEndsOf(text_, "\n"); // the file was cut short
+    text += section;
+    text.append(text_, end); // the Ctrl-Z, if any, and what is never read
+    return text;
 }
 
 bool Store::canBeMistaken(const Job& job) const
@@ -186,7 +264,7 @@
     // The expected jobs are the old ones without that name, plus the new one. Parsing the new text
     // must give exactly these, compared field by field in any order. This catches a value that
     // would not read back, such as a flag without a word, and any other section spoiled by the
-    // change.
+    // change or by the lines that were kept around it.
     std::vector<Job> expected = jobs_;
     std::erase_if(expected, [&](const Job& other) { return other.name == job.name; });
     expected.push_back(job);
